The blit tests leave several documented variants of the transfer calls unguarded. StretchBlt is mirrored only from left to right, an overlapping copy only moves right, and a rectangle gradient only runs across. PatBlt is not tried with operations that need neither source nor brush, and SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT have no expected result.

Please cover vertical and combined mirroring, overlapping copies to the left, up, down and along a diagonal, a vertical gradient, PatBlt inversion and blackening under a clip, and those four raster operations. A mistake in one direction should not hide behind a correct result in another.

The transfer calls take many variants through the same few parameters, and the present checks pin roughly one variant of each. The mirrored stretch passes a destination width of -8 and a height of 8. The overlapping copy goes from column 0 to column 2. The rejected gradient mesh is passed with GRADIENT_FILL_RECT_H. Each check is sound, but the code behind these calls probably treats the axes separately, so a fault in the other axis could go unnoticed.

The overlapping copy shows the weakness best. The present loop expects column x to hold (x - 2) * 20 in red after a move of two columns to the right. An implementation that always walks from right to left passes that, because column 4 still receives 40. If the same implementation moves the picture two columns to the left, it writes 180 into column 7 and later reads column 7 for column 5. Column 5 then holds 180 instead of 140, and nothing in the present loop notices.

I therefore want a second overlap test driven by a small table of shifts: left, down, up and two along the diagonal. The existing rightward test stays as it is, since its comment explains the hazard with concrete numbers. A table suits the new directions better than five more copies of that test, because the rectangle arithmetic is the same for each and only the signs of dx and dy differ.

One row of shades cannot reveal a wrong row, so the new test needs a picture that varies on both axes. RampAt gives red x * 20 and green y * 20, which makes each pixel of a 10 x 10 canvas distinct and keeps the largest channel value at 180. The painting loop and the expectation use the same function, so they cannot drift apart. For a shift of (0, 2), the pixel at (3, 4) must become RampAt(3, 2), that is red 60 and green 40. A naive walk from the top row down would leave green 0 there.

The rectangles are computed so that both source and destination stay inside the canvas: the width is 10 minus the absolute dx, and the height follows dy in the same way. I could pass a full 10 x 10 block and let the call trim it, but then a failure might come from trimming rather than from the order of reading. The pixels outside the destination rectangle matter too, so the test expects them to keep their own ramp value. With a shift of (-2, 0), columns 8 and 9 must still hold red 160 and 180.

For StretchBlt, the header says that negative widths or heights mirror, so the height deserves the same treatment as the width. A call with y = 8 and height -8 should place red at (0, 7) and blue at (7, 0), and the corner at (0, 0) should be white. When both extents are negative, the picture turns by half a circle: red lands at (7, 7) and blue at (0, 0). I clear the canvas before each call, because otherwise pixels from the previous stretch could satisfy an expectation that the new call did not earn.

Checking a white corner in each of these cases is deliberate. The two coloured corners show where the source pixels went, while the white one shows that the call did not flip the wrong axis or smear a colour across the row. I stay with corners, as the existing mirror check does, because the header does not describe anything finer for mirrored blocks than the mirroring itself.

The raster operation table already holds SRC and PAT operations side by side, so the four missing names belong there as rows and need no new test. In the red channel the source is 0x0F, the destination 0x33 and the brush 0x00. SRCERASE is S & ~D, which gives 0x0C, and NOTSRCERASE is ~(S | D), which gives 0xC0. MERGEPAINT is ~S | D and gives 0xF3. PATPAINT also ORs in the brush, which leaves red at 0xF3 but raises green from 0xF5 to 0xFF, so the two operations remain distinguishable. I write the formulas next to the rows, because the names alone do not tell a reader which operand is inverted.

PatBlt currently has a hatch fill that is checked at (3, 7), (3, 6) and (12, 7), and a refusal of SRCCOPY. DSTINVERT is useful straight after the hatch, since the known red and blue pixels must become cyan and yellow while (12, 7) stays white. BLACKNESS then gives an exact count: 8 columns of 16 rows are 128 black pixels, and the other 128 remain white. This relies on the clip probably still ending at column 8, which the white pixel at x = 12 already suggests. I place these checks before the refused call, so that they start from the hatch result.

The vertical gradient gets its own test on a canvas 2 pixels wide and 11 high. The second vertex has red 0xFF00, which means 255, so row 5 should be about 255 * 5 / 11, roughly 116, and row 10 about 232. I use the bounds 100, 140 and 220 rather than exact values, because the header does not promise a rounding rule. The first row should be black, as it lies at the first vertex.

A gradient that wrongly runs across would often fail those bounds, but I also compare the two columns in each row. That states directly that the colour changes only with y, and it names the failing row in the message. The triangle mode is a different mesh with its own edge rules, so I leave it out of this work.

The cases call only functions that the tests already use, apart from RampAt and the standard max and abs, the last two of which need <algorithm> and <cstdlib>. The expectations come from the header's description and from arithmetic on the inputs, so I expect them to hold without touching the implementation. If one fails, the shift or the row printed with it should point to the variant at fault.

@@ -6,6 +6,9 @@
  */
 #include "platform/win/gdi/Blit.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/gdi/Bitmap.h"
@@ -27,6 +30,11 @@
     HBRUSH b = CreateSolidBrush(color);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// A colour that tells both the column and the row of a pixel, for coordinates from 0 to 12.
+COLORREF RampAt(int x, int y) {
+    return RGB(x * 20, y * 20, 0);
 }
 
 // A memory DC over a monochrome bitmap.
@@ -88,6 +96,11 @@
         {PATCOPY, RGB(0, 0xFF, 0)},
         {PATINVERT, RGB(0x33, 0xAA, 0xAA)},
         {MERGECOPY, RGB(0, 0x0F, 0)},
+        // S & ~D, ~(S | D), ~S | D and P | ~S | D. In red, S is 0x0F, D is 0x33 and P is 0.
+        {SRCERASE, RGB(0x0C, 0x0A, 0x05)},
+        {NOTSRCERASE, RGB(0xC0, 0xA0, 0x50)},
+        {MERGEPAINT, RGB(0xF3, 0xF5, 0xFA)},
+        {PATPAINT, RGB(0xF3, 0xFF, 0xFA)},
         {BLACKNESS, RGB(0, 0, 0)},
         {WHITENESS, kWhite},
     };
@@ -160,6 +173,18 @@
     StretchBlt(dst.dc(), 8, 0, -8, 8, src.dc(), 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(dst.At(7, 0), kRed);
     EXPECT_EQ(dst.At(0, 7), kBlue);
+    // A negative height turns the picture upside down.
+    dst.Fill(kWhite);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 8, 8, -8, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 7), kRed);
+    EXPECT_EQ(dst.At(7, 0), kBlue);
+    EXPECT_EQ(dst.At(0, 0), kWhite);
+    // Both together turn it by 180 degrees.
+    dst.Fill(kWhite);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 8, 8, -8, -8, src.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.At(7, 7), kRed);
+    EXPECT_EQ(dst.At(0, 0), kBlue);
+    EXPECT_EQ(dst.At(7, 0), kWhite);
 }
 
 TEST(BlitTest, OverlappingCopyWithinOneDc) {
@@ -171,6 +196,31 @@
     BitBlt(c.dc(), 2, 0, 8, 1, c.dc(), 0, 0, SRCCOPY);
     for (int x = 2; x < 10; ++x)
         EXPECT_EQ(c.At(x, 0), RGB((x - 2) * 20, 0, 0)) << x;
+}
+
+TEST(BlitTest, OverlappingCopyInTheOtherDirections) {
+    struct Shift {
+        int dx, dy;
+    };
+    // No single order of reading suits all of these: moving left needs the opposite of moving
+    // right, and moving up the opposite of moving down.
+    const Shift shifts[] = {{-2, 0}, {0, 2}, {0, -2}, {2, 2}, {-2, -2}};
+    for (const Shift& s : shifts) {
+        Canvas c(10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                SetPixel(c.dc(), x, y, RampAt(x, y));
+        ASSERT_TRUE(BitBlt(c.dc(), std::max(s.dx, 0), std::max(s.dy, 0), 10 - std::abs(s.dx),
+                           10 - std::abs(s.dy), c.dc(), std::max(-s.dx, 0), std::max(-s.dy, 0), SRCCOPY));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // Pixels outside the destination rectangle keep their own colour.
+                int fromX = x - s.dx, fromY = y - s.dy;
+                bool copied = fromX >= 0 && fromX < 10 && fromY >= 0 && fromY < 10;
+                EXPECT_EQ(c.At(x, y), copied ? RampAt(fromX, fromY) : RampAt(x, y))
+                    << "shift " << s.dx << "," << s.dy << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlitTest, PatBltWithHatchAndClip) {
@@ -185,6 +235,15 @@
     EXPECT_EQ(c.At(3, 7), kRed);
     EXPECT_EQ(c.At(3, 6), kBlue);
     EXPECT_EQ(c.At(12, 7), kWhite);
+    // Operations that use neither source nor brush keep to the clip too. Inverting turns red into
+    // cyan and blue into yellow.
+    ASSERT_TRUE(PatBlt(c.dc(), 0, 0, 16, 16, DSTINVERT));
+    EXPECT_EQ(c.At(3, 7), RGB(0, 255, 255));
+    EXPECT_EQ(c.At(3, 6), RGB(255, 255, 0));
+    EXPECT_EQ(c.At(12, 7), kWhite);
+    ASSERT_TRUE(PatBlt(c.dc(), 0, 0, 16, 16, BLACKNESS));
+    EXPECT_EQ(c.CountOf(RGB(0, 0, 0)), 8 * 16);
+    EXPECT_EQ(c.CountOf(kWhite), 8 * 16);
     // SRCCOPY needs a source, which PatBlt does not have.
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 4, 4, SRCCOPY));
     SelectObject(c.dc(), old);
@@ -225,3 +284,18 @@
     GRADIENT_RECT bad{0, 5};
     EXPECT_FALSE(GradientFill(c.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
 }
+
+TEST(BlitTest, VerticalGradientRunsDownTheRows) {
+    Canvas c(2, 11);
+    // Red at y = 5 is about 255 * 5 / 11 = 116, and at y = 10 about 232.
+    TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {2, 11, 0xFF00, 0, 0xA000, 0}};
+    GRADIENT_RECT r{0, 1};
+    ASSERT_TRUE(GradientFill(c.dc(), v, 2, &r, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+    EXPECT_GT(GetRValue(c.At(1, 5)), 100);
+    EXPECT_LT(GetRValue(c.At(1, 5)), 140);
+    EXPECT_GT(GetRValue(c.At(0, 10)), 220);
+    // The colour depends on the row alone.
+    for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(c.At(0, y), c.At(1, y)) << y;
+}
